Achievement::fromJson accepts an achievement's title and description only as objects. A text that has no translations must therefore still be written as an object with an empty set of translations, and a plain JSON string is refused as an invalid value. That is tedious in catalogue entries with a single language. Please let an achievement's own title and description also be given as a plain string, meaning the base text with no translations. The object form must keep working, other wrong types must still be refused, and toJson must go on writing objects.

Achievement::fromJson reads the title with reader.objectValue and the description with reader.optionalObject, and it passes the resulting object to AchievementText::fromJson. Both reader calls accept only a JSON object. A title given as "First game" raises invalidProperty on title before AchievementText ever sees it, although its meaning is obvious.

The need comes from what AchievementText requires. It holds a base text and a map of translations, and its reader demands both keys, even though the translations may be an empty object. An entry written in one language therefore has to carry an empty object just to satisfy the reader. The type itself has no trouble with such a text: localized falls back to base when the map has no entry for the language. So an untranslated text is an ordinary value, and only its JSON spelling is heavier than it needs to be.

I want a JSON string to stand for exactly that value, which is AchievementText { text, {} }. AchievementText::fromJson cannot make this decision, because its parameter is a QJsonObject and a string never gets that far. Widening the parameter would change a declaration that other code relies on. The choice between the two forms belongs where the raw value is still available, and in Achievement::fromJson that is the JsonReader, whose object() gives access to it.

Another way would be to rewrite the incoming JSON first, wrapping each string in an object and then reading it as before. That would force this code to repeat the key names that AchievementText uses for its own format, and the two could drift apart. Building the struct directly avoids this. I put the type check in one small file-local helper and use it from two others, one for the required title and one for the optional description. Both fields then follow the same rule, and fromJson still reads as one call per field.

The error behaviour for everything that is not a string should stay as it is. For that reason the string check comes first and any other value goes to the same reader calls as today. A title of 7 still reaches objectValue and raises invalidProperty, and a missing or null title still raises missingProperty there. For the description I keep optionalObject instead of testing has() myself, so an absent description still leaves m_description empty and a wrong type is still judged by the same call. An empty string counts as a string, so it gives a text with an empty base and does not count as absent.

Take an entry with the title "First game" and the description "Finish one game". Today reading stops at the title with invalidProperty. With the new reading, m_title has the base "First game" and no localizations, and m_description has the base "Finish one game" and no localizations. If the same entry has the title as an object with a Spanish translation and only the description as a string, the title goes through AchievementText::fromJson as it does now and the description takes the short form. The two fields are decided independently.

Writing does not change. toJson could emit a string whenever the map is empty, but that would alter the JSON that is written today, and a reader that knows only objects would refuse it. An achievement read from the short form therefore comes back out with objects. Reading that output again should give an equal achievement, provided AchievementText reads back what it writes, as it presumably does. I note this at toJson and in the comment at the top, because the asymmetry is deliberate and would otherwise look like an oversight.

Callers that build achievements through the public constructor, such as the Supabase conversion, already pass finished AchievementText values and are unaffected. The one difference a caller of fromJson can notice is that a string title or description is now accepted where it used to raise an error. It still has to be checked that no existing test uses a string as its example of a wrongly typed title. Texts inside tiers are read by AchievementTier::fromJson, and I leave them alone.

A test should read an entry with both texts as strings and compare it with one whose texts are objects with empty translations, expecting equality. It should mix the two forms in one entry, and check that toJson writes title and description as objects after a short-form read. It should also pin down that a numeric title and a numeric description raise invalidProperty, that a null title raises missingProperty, and that an absent description stays empty.

@@ -1,6 +1,8 @@
 /*
  * Builds an achievement from its parts or from JSON, and writes it back as JSON. Optional fields
  * that are absent get no key at all, and reading fetches them through the reader's optional calls.
+ * The title and the description may each be read from a plain string, which stands for a base text
+ * without translations. Writing always gives the object form of AchievementText.
  * The public constructor sorts the tiers, while fromJson fills a default-built object and so
  * bypasses that sort.
  */
@@ -10,8 +12,39 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+    // Whether the key holds a JSON string, the short form of a text without translations.
+    bool isPlainText(const JsonReader& reader, const QString& key)
+    {
+        return reader.object().value(key).isString();
+    }
+
+    // A required text in either form. Anything but a string is left to objectValue, so a missing
+    // key and a value such as 7 raise the reader's usual errors.
+    AchievementText readText(const JsonReader& reader, const QString& key)
+    {
+        if (isPlainText(reader, key))
+            return AchievementText { reader.string(key), {} };
+        return AchievementText::fromJson(reader.objectValue(key));
+    }
+
+    // An optional text in either form. An empty string is a text with an empty base, not an absent
+    // one.
+    std::optional<AchievementText> readOptionalText(const JsonReader& reader, const QString& key)
+    {
+        if (isPlainText(reader, key))
+            return readText(reader, key);
+        if (const auto object = reader.optionalObject(key))
+            return AchievementText::fromJson(*object);
+        return std::nullopt;
+    }
+
+} // namespace
 
 Achievement::Achievement(QString id, std::optional<QString> groupId, AchievementText title,
     std::optional<AchievementText> description, std::optional<QString> icon, QString metric, qint64 sortOrder,
@@ -36,6 +69,8 @@
     QJsonArray tiers;
     for (const AchievementTier& tier : m_tiers)
         tiers.append(tier.toJson());
+    // The texts are written as objects even without translations, so a text that was read from a
+    // plain string does not come back as one.
     QJsonObject json { { QStringLiteral("id"), m_id }, { QStringLiteral("title"), m_title.toJson() },
         { QStringLiteral("metric"), m_metric }, { QStringLiteral("sortOrder"), m_sortOrder },
         { QStringLiteral("tiers"), tiers } };
@@ -56,9 +91,8 @@
     Achievement achievement;
     achievement.m_id = reader.string(QStringLiteral("id"));
     achievement.m_groupId = reader.optionalString(QStringLiteral("groupId"));
-    achievement.m_title = AchievementText::fromJson(reader.objectValue(QStringLiteral("title")));
-    if (const auto description = reader.optionalObject(QStringLiteral("description")))
-        achievement.m_description = AchievementText::fromJson(*description);
+    achievement.m_title = readText(reader, QStringLiteral("title"));
+    achievement.m_description = readOptionalText(reader, QStringLiteral("description"));
     achievement.m_icon = reader.optionalString(QStringLiteral("icon"));
     achievement.m_metric = reader.string(QStringLiteral("metric"));
     achievement.m_sortOrder = reader.integer(QStringLiteral("sortOrder"));
